Premultiplying a texture and working out its bounds, opacity mask and opaque flag cost the same for each pixel, whatever the picture holds. Long stretches of sprites and backgrounds are fully opaque or fully transparent, and there the colour arithmetic and the per-pixel bookkeeping achieve nothing. Make both passes cheap over such stretches, because they run when a picture is first used and again after it changes. The premultiply arithmetic should also exist once instead of in two copies. Results must stay exactly as they are: premultiplied bytes, bounds, mask answers and the opaque flag.

Two passes in this code touch the pixels one by one. `premultipliedPixels()` multiplies three colour channels by alpha, adds 127 and divides by 255. `MakeAlphaFacts()` reads each alpha and updates the mask, the `allOpaque` flag and the row's first and last painted column. Neither pass takes advantage of neighbouring pixels that are alike, although in real pictures they usually are.

For most pixels the arithmetic has a known answer. At alpha 255 the formula gives (c * 255 + 127) / 255, which is c for every byte value. At alpha 0 it gives 127 / 255, which is 0, whatever the colour was. So an opaque stretch can be copied, or left alone when the work is done in place, and a transparent stretch can be filled with zeros. Only partly transparent pixels need the multiplication.

The premultiply loop also exists twice. The branch with a decoder works in place on `premultiplied_`, and the other branch reads `pixels_` and writes `premultiplied_`. The formula is the same in both, including the rounding, and the only real difference is that the second loop also writes the alpha. Adding a shortcut to each loop would double the code that has to agree, so I want one function that takes a source, a destination and a pixel count, and that allows source and destination to be the same memory.

I need a unit in which to ask whether pixels are alike. A whole row is too coarse, because a sprite with a transparent margin has almost no uniform rows through its middle. A single pixel is too fine, because the test then becomes a branch for each pixel. The mask already suggests the answer: it packs 64 pixels into a word, and each row starts on a fresh word. With blocks of 64 pixels, one block in a row gives exactly one mask word, which can be assigned at once instead of being built with a read and a write for each set bit.

To classify a block I combine its alphas with OR and with AND. If the OR is 0, every alpha is 0. If the AND is 255, every alpha is 255. Everything else counts as mixed. This loop has no branches in its body, so a compiler can probably vectorise it, and it is the whole cost of a uniform block in the facts pass. I considered stopping at the first alpha that rules out both answers, but that exit is a branch for each pixel and it would spoil the simple loop in the common case.

A mixed block is read twice, once to classify it and once to do the work. That is a real cost for pictures made mostly of soft gradients, such as glows and smoke. I accept it because the first read is very light compared with three multiplications and divisions for each pixel, and because sprites tend to have their soft pixels along their edges. I have not measured either case, so a check with the render benchmark still has to be done.

For the facts pass, each block yields two bit sets: pixels with alpha above 0, and pixels with alpha of at least 128. The second set is the mask word itself. The first set gives the bounds through `std::countr_zero` and `std::countl_zero` from `<bit>`. That header needs C++20, which the program already relies on, since the value types in `math.h` default their friend `operator==`. The two sets must stay separate, because a pixel with alpha 1 widens the bounds but is not picked by `OpaqueAt()`.

Take a row 100 pixels wide in which columns 3 to 7 have alpha 255 and the rest have alpha 0. The present loop visits all 100 pixels, sets `first` to 3 and moves `last` up to 7. In the new form the first block is mixed and its painted bits are 0xF8. There are 3 zero bits below them and 56 above, so the first column is 3 and the last is 63 - 56 = 7. The second block holds the remaining 36 pixels, is classified as transparent, and contributes a zero word and no bounds. Both forms give the same five columns.

The short block at the end of a row needs care. If those 36 pixels are opaque, the word must have exactly bits 0 to 35 set, or the last column would be placed beyond the picture's edge. Shifting an all-ones word down by 64 - 36 = 28 does that, and the last column becomes 64 + 63 - 28 = 99. I shift down rather than computing (1 << count) - 1, because for a full block that would shift by 64, which is undefined. Shifting down by 0 is fine.

For premultiplying, take a colour of 200. At alpha 128 the block is mixed and the formula runs as before: 25727 / 255 gives 100. At alpha 255 in a uniform block the present code computes (51000 + 127) / 255 and arrives at 200 again, while the new code keeps the byte. At alpha 0 the present code computes 0 from any colour, so the new code has to zero the colours as well and not just skip the block. A transparent pixel with leftover white in it would otherwise keep that white and add light when it is blended.

Premultiplying does not care about rows, so it can treat the buffer as one run of pixels with a single short block at the very end. The present loops stop when fewer than four bytes remain, and a pixel count of `rgba.size() / 4` covers exactly the same pixels. In the branch with a decoder I pass the same pointer as source and destination. The opaque case must skip the copy there, because `memcpy` onto the same memory is not allowed, while `memset` and the per-pixel loop work in place without trouble.

In `MakeAlphaFacts()` the row scan becomes a helper that fills the row's mask words and returns the first and last painted columns and whether the row is solid. The combination of rows stays where it is, including the rule that a fully transparent row must not widen the bounds. `allOpaque` still starts from `w > 0 && h > 0`, so an empty picture is not reported as opaque even though an empty row would count as solid.

`OpaqueAt()` has to agree with the way the mask is written, and at present it repeats the row width formula and the literals 6 and 63. I want the number of words in a row computed in one place and the block size named, with the lookup using both. The layout itself does not change: column 70 is still bit 6 of the second word, and the mask takes the same memory. The sprite renderer's use of `VisibleBounds()` and the rasteriser's use of `premultipliedPixels()` therefore see no difference.

Tests should pin the results down where blocks begin and end. Widths of 1, 63, 64, 65 and 100 cover short, full and split rows, each with opaque, transparent and mixed content. A single pixel with alpha 1 at columns 0, 63, 64 and the last one should give bounds one pixel wide and a false `OpaqueAt()`, and alphas 127 and 128 should fall on either side of the mask's threshold. For premultiplying, comparing each byte with the plain formula, with and without a decoder and with non-zero colour under alpha 0, covers all three kinds of block in both branches.

@@ -5,11 +5,16 @@
  * means not made. With a decoder, the straight pixels come and go behind const methods, tracked by
  * held_. A reference from pixels() may therefore be emptied by a later ReleasePixels() or
  * premultipliedPixels().
+ *
+ * The passes over the pixels go by blocks of 64. A block that is opaque or transparent throughout
+ * is recognised from its alpha alone and needs no work on its single pixels.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -17,6 +22,107 @@
 uint64_t NextTextureId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// Pixels in a block: as many as a word of the opacity mask has bits.
+constexpr int kBlock = 64;
+
+// The words in a row of the opacity mask. It has one bit a pixel, with rows starting on a fresh
+// word: width 100 takes 2 words, and x 70 is bit 6 of the second.
+size_t MaskWords(int width) { return (static_cast<size_t>(width) + kBlock - 1) / kBlock; }
+
+enum class AlphaKind {
+  kClear,  // every alpha is 0
+  kSolid,  // every alpha is 255
+  kMixed,
+};
+
+// No early exit: without branches the loop can be vectorised.
+AlphaKind ScanAlpha(const uint8_t* px, int count) {
+  uint8_t any = 0, all = 255;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t a = px[i * 4 + 3];
+    any |= a;
+    all &= a;
+  }
+  if (any == 0) return AlphaKind::kClear;
+  return all == 255 ? AlphaKind::kSolid : AlphaKind::kMixed;
+}
+
+// One bit for each pixel of a block, the leftmost pixel in the lowest bit.
+struct BlockAlpha {
+  uint64_t painted = 0;  // not fully transparent
+  uint64_t half = 0;     // at least half opaque
+  bool solid = false;    // every pixel fully opaque
+};
+
+// count is 1 to kBlock; a row's last block may be short.
+BlockAlpha ReadBlock(const uint8_t* px, int count) {
+  BlockAlpha block;
+  switch (ScanAlpha(px, count)) {
+    case AlphaKind::kClear:
+      break;
+    case AlphaKind::kSolid:
+      // The lowest count bits. Shifted down, as shifting up by a full 64 would be undefined.
+      block.painted = block.half = ~uint64_t{0} >> (kBlock - count);
+      block.solid = true;
+      break;
+    case AlphaKind::kMixed:
+      for (int i = 0; i < count; ++i) {
+        const uint8_t a = px[i * 4 + 3];
+        block.painted |= static_cast<uint64_t>(a != 0) << i;
+        block.half |= static_cast<uint64_t>(a >= 128) << i;
+      }
+      break;
+  }
+  return block;
+}
+
+struct RowAlpha {
+  int first = -1, last = -1;  // the outermost painted columns, inclusive; -1 for none
+  bool solid = true;          // every pixel fully opaque
+};
+
+// Fills the row's MaskWords(width) words of the opacity mask on the way.
+RowAlpha ReadRow(const uint8_t* row, int width, uint64_t* mask) {
+  RowAlpha found;
+  for (int x = 0; x < width; x += kBlock) {
+    const BlockAlpha block = ReadBlock(row + static_cast<size_t>(x) * 4, std::min(width - x, kBlock));
+    mask[x / kBlock] = block.half;
+    if (!block.solid) found.solid = false;
+    if (block.painted == 0) continue;
+    if (found.first < 0) found.first = x + std::countr_zero(block.painted);
+    found.last = x + kBlock - 1 - std::countl_zero(block.painted);
+  }
+  return found;
+}
+
+// Writes count pixels of src to dst with colour multiplied by alpha. dst may be src itself.
+void Premultiply(const uint8_t* src, uint8_t* dst, size_t count) {
+  while (count > 0) {
+    const size_t n = std::min<size_t>(count, kBlock);
+    const size_t bytes = n * 4;
+    switch (ScanAlpha(src, static_cast<int>(n))) {
+      case AlphaKind::kClear:
+        // Colour left under a zero alpha has to go too.
+        std::memset(dst, 0, bytes);
+        break;
+      case AlphaKind::kSolid:
+        if (dst != src) std::memcpy(dst, src, bytes);
+        break;
+      case AlphaKind::kMixed:
+        for (size_t i = 0; i < bytes; i += 4) {
+          const uint32_t a = src[i + 3];
+          // Adding 127 rounds to nearest: colour 200 at alpha 128 is 25727 / 255, giving 100.
+          for (int c = 0; c < 3; ++c) dst[i + c] = static_cast<uint8_t>((src[i + c] * a + 127) / 255);
+          dst[i + 3] = static_cast<uint8_t>(a);
+        }
+        break;
+    }
+    src += bytes;
+    dst += bytes;
+    count -= n;
+  }
 }
 }  // namespace
 
@@ -142,22 +248,12 @@
     pixels_ = PixelBuffer{};
     held_ = false;
     uint8_t* p = premultiplied_.rgba.data();
-    for (size_t i = 0; i + 3 < premultiplied_.rgba.size(); i += 4) {
-      const uint32_t a = p[i + 3];
-      // Adding 127 rounds to nearest: colour 200 at alpha 128 is 25727 / 255, giving 100.
-      for (int c = 0; c < 3; ++c) p[i + c] = static_cast<uint8_t>((p[i + c] * a + 127) / 255);
-    }
+    Premultiply(p, p, premultiplied_.rgba.size() / 4);
   } else {
     premultiplied_.width = pixels_.width;
     premultiplied_.height = pixels_.height;
     premultiplied_.rgba.resize(pixels_.rgba.size());
-    const uint8_t* src = pixels_.rgba.data();
-    uint8_t* dst = premultiplied_.rgba.data();
-    for (size_t i = 0; i + 3 < pixels_.rgba.size(); i += 4) {
-      const uint32_t a = src[i + 3];
-      for (int c = 0; c < 3; ++c) dst[i + c] = static_cast<uint8_t>((src[i + c] * a + 127) / 255);
-      dst[i + 3] = static_cast<uint8_t>(a);
-    }
+    Premultiply(pixels_.rgba.data(), premultiplied_.rgba.data(), pixels_.rgba.size() / 4);
   }
   premultipliedVersion_ = version_;
   return premultiplied_;
@@ -169,29 +265,17 @@
   // Premultiplying keeps the alpha, so either copy will do.
   const PixelBuffer& px = premultipliedVersion_ == version_ && !held_ ? premultiplied_ : pixels();
   const int w = px.width, h = px.height;
-  // One bit a pixel, with rows starting on a fresh word: width 100 takes 2 words, and x 70 is bit
-  // 6 of the second.
-  const size_t words = (static_cast<size_t>(w) + 63) / 64;
+  const size_t words = MaskWords(w);
   opaque_.assign(words * h, 0);
   opaque_.shrink_to_fit();
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   bool allOpaque = w > 0 && h > 0;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = px.At(0, y);
-    uint64_t* bits = &opaque_[y * words];
-    int first = -1, last = -1;
-    for (int x = 0; x < w; ++x) {
-      const uint8_t a = row[x * 4 + 3];
-      if (a >= 128) bits[x >> 6] |= uint64_t{1} << (x & 63);
-      if (a != 255) allOpaque = false;
-      if (a != 0) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
+    const RowAlpha row = ReadRow(px.At(0, y), w, &opaque_[y * words]);
+    if (!row.solid) allOpaque = false;
     // A fully transparent row must not widen the bounds.
-    if (first < 0) continue;
-    x0 = std::min(x0, first), x1 = std::max(x1, last);
+    if (row.first < 0) continue;
+    x0 = std::min(x0, row.first), x1 = std::max(x1, row.last);
     y0 = std::min(y0, y), y1 = y;
   }
   // The last column and row are inclusive, hence the + 1: columns 3 to 7 are 5 wide.
@@ -220,8 +304,7 @@
   if (factsVersion_ != version_) MakeAlphaFacts();
   const int w = factsWidth_, h = factsHeight_;
   if (x < 0 || y < 0 || x >= w || y >= h) return false;
-  const size_t words = (static_cast<size_t>(w) + 63) / 64;
-  return (opaque_[y * words + (x >> 6)] >> (x & 63)) & 1;
+  return (opaque_[y * MaskWords(w) + x / kBlock] >> (x % kBlock)) & 1;
 }
 
 bool Texture::Opaque() const {
